Loading a firmware HEX file does its work character by character. Each character of a record passes through a buffer check and line number bookkeeping, and each accepted hex digit is converted twice. That is wasted effort on a format whose records are short and bounded, and it makes the record reader harder to follow than it should be. Records should be decoded in place as whole pieces of text, both from a file and from memory, without copying text that is already in memory. Outcomes, line numbers and the offending byte reported for a bad file must stay exactly as they are.

The reader is built around `CharSource::Get`, which hands out one character per call. Every call first looks at `afterLineFeed_` to see whether the line number has to move, then compares `pos_` with `end_` and possibly refills, then sets `afterLineFeed_` again. That bookkeeping is only useful at a line end or at the end of a chunk, yet it runs for each digit of every record.

`ReadByte` adds to this. It calls `HexDigit` on the high and low character to validate them, and then calls it on both again to compute the value. It also returns a `bool` and delivers the real outcome through a `code` reference, so `ReadRecord` has to declare that variable and thread it through each call. The control flow is correct, but there is more of it than the format needs.

The format itself offers a better unit. A record is a colon, then count, two address bytes, type, data and checksum, each byte written as two digits. With data limited to `kHexMaxRecordData`, which is 64, the longest acceptable record is 1 + 2 * (4 + 64 + 1) = 139 characters. If the source can guarantee that many adjacent bytes, or everything that is left when the file is shorter, a record can be decoded from a `std::string_view` with plain indexing.

So I replace `Get` with two operations. `Peek(wanted)` returns the unread bytes in one piece and refills until there are enough of them or the input ends. `Skip(count)` consumes what the parser has used. For text in memory there is no file, so `Refill` returns false at once and the view points straight into the caller's text.

For a file, the interesting case is a record that crosses a chunk edge. `Refill` moves the unread tail to the front of the buffer with `std::memmove` and reads behind it. I choose `memmove` because the source and destination can overlap, for instance after a short read. The file constructor now points `pos_` and `end_` at the start of the buffer, so that the first refill has a valid empty tail instead of null pointers.

Take a file of 16-byte data records ending in CR LF. Each record is 43 characters plus 2 for the line end, so 45 in all. After 1454 records, 65430 bytes of the 65536-byte chunk are used and 106 remain, which is less than 139. `Peek` then moves those 106 bytes to the front and reads up to 65430 more, and the next record lies in one piece. Under the present code the same record costs 43 calls to `Get` and 84 calls to `HexDigit`; under the new code it costs one `Peek`, one `Skip` and 42 calls to `HexDigit`, and the line end takes one more `Peek` and `Skip`.

An alternative would be to keep `Get` and add a fast path for when a whole record happens to be in the buffer. That leaves two decoders that must agree on every error detail, which is a poor trade for a parser whose messages point at a line and a byte. Reading the entire file into a string first would also give contiguous text, but it makes memory use depend on whatever file the user picks. A sliding window over the existing 64 KiB buffer avoids both problems.

Error details need the most care. `ByteAt` returns the byte as an unsigned value, or `kFoundEndOfFile` past the end of the view, which is the same -1 that `Get` gives. `ReadBytes` looks at both digits of a pair but reports the high one if that is bad, and the low one otherwise. For a line that begins `:1G`, the present code accepts `1`, then stops at `G` and stores 71 in `detail_.found`. The new code finds the bad digit at index 2 of the view and stores the same 71.

The order of checks must also hold. The four header bytes are decoded first, then the count is compared with `kHexMaxRecordData`, and only then are data and checksum decoded. A record that states count 0x41 therefore still ends as `kRecordTooLong`, even if its data contains a bad digit. This order is also what makes the 139-character window sufficient, because a longer record is refused before any of its data is looked at.

The line number moves from the source into the parser. A record cannot contain a line feed without failing there, so the number only has to change where `ReadLineEnd` accepts one. `Fail` uses `line_` before that increment, which puts a stray line feed on the line it ends, just as the delayed increment in `Get` does. If the input ends right after a line feed, `line_` has already advanced and the missing next record is reported on the following line, again as today.

`ReadLineEnd` asks for two bytes, since CR LF is the longest form it takes. A CR followed by the end of the input is accepted today and leaves the failure to the next record. I keep that by skipping `std::min(at + 1, text.size())` bytes, so the position never passes the end of the view, and by counting a line only for a real line feed.

One detail of `Refill` does change. When a read returns nothing, I set `file_` to null, so the source stops asking. Near the end of a file fewer than 139 bytes are usually left, and without this each of the last records would trigger another pointless move and read. A read error is still treated as the end of the input, as the present comment on `Get` says, so that case keeps its meaning. The parser does not own the file handle; `Load` closes it, so clearing the pointer does not leak anything.

No caller has to change. The upgrade dialog and the command line tool go through `HexImage::Load` with a detail structure, and the fuzz target uses `LoadText`, so both kinds of source matter. `ReadBytes` returns a `HexLoadOutcome` directly, which fits the `if (const HexLoadOutcome code = ...; ...)` form and removes the out parameter. The only new includes are `<cstring>` for `memmove` and `<span>` for the output ranges.

Tests should pin equality between the two sources: the same text loaded through `Load` and `LoadText` should give the same outcome, line and found byte. The valuable inputs are files longer than one chunk, with a record crossing the edge, with CR as the last byte of a chunk and LF as the first of the next, and with a bad digit just after the edge. Others are a record of exactly 64 data bytes, a count of 65, and text cut off after an odd number of digits, which should report `kFoundEndOfFile` on the line of the cut record.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "core/comm/byte_order.h"
 #include "core/files/native_path.h"
@@ -14,43 +16,49 @@
 namespace {
 
 // Characters of a HEX file, from a file (read in large chunks) or from
-// memory, with the line number of the character last read.
+// memory, handed out in contiguous pieces so that a record is decoded where
+// it lies.
 class CharSource {
  public:
-  explicit CharSource(std::FILE* file) : file_(file), buffer_(64 * 1024) {}
+  explicit CharSource(std::FILE* file)
+      : file_(file), buffer_(64 * 1024), pos_(buffer_.data()), end_(buffer_.data()) {}
   explicit CharSource(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
 
-  // The next byte, or -1 at the end of the file (or a read error). A line
-  // feed belongs to the line it ends: a blank line is its own line.
-  int Get() {
-    if (afterLineFeed_) {
-      ++line_;
-      afterLineFeed_ = false;
-    }
-    if (pos_ == end_ && !Refill()) return -1;
-    const int c = static_cast<unsigned char>(*pos_++);
-    afterLineFeed_ = c == '\n';
-    return c;
-  }
-  uint32_t Line() const { return line_; }
+  // The unread bytes in one piece: at least `wanted` of them (far less than
+  // the buffer holds), fewer only at the end of the file (or a read error).
+  // Valid until the next call.
+  std::string_view Peek(size_t wanted) {
+    while (static_cast<size_t>(end_ - pos_) < wanted && Refill()) {
+    }
+    return std::string_view(pos_, static_cast<size_t>(end_ - pos_));
+  }
+  // Consumes `count` bytes of what Peek returned.
+  void Skip(size_t count) { pos_ += count; }
 
  private:
+  // Moves the unread bytes to the front of the buffer and reads on behind
+  // them; false once nothing more comes.
   bool Refill() {
     if (!file_) return false;
-    const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (n == 0) return false;
+    const size_t left = static_cast<size_t>(end_ - pos_);
+    std::memmove(buffer_.data(), pos_, left);
+    const size_t n = std::fread(buffer_.data() + left, 1, buffer_.size() - left, file_);
     pos_ = buffer_.data();
-    end_ = pos_ + n;
-    return true;
+    end_ = pos_ + left + n;
+    if (n == 0) file_ = nullptr;
+    return n > 0;
   }
 
   std::FILE* file_ = nullptr;
   std::vector<char> buffer_;
   const char* pos_ = nullptr;
   const char* end_ = nullptr;
-  uint32_t line_ = 1;
-  bool afterLineFeed_ = false;
 };
+
+// The byte at `at` of `text`, or kFoundEndOfFile past its end.
+int ByteAt(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : kFoundEndOfFile;
+}
 
 int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +79,10 @@
 constexpr uint8_t kTypeEnd = 1;
 constexpr uint8_t kTypeSegment = 2;
 constexpr uint8_t kTypeLinear = 4;
+
+// Characters of the longest record: ':', then two digits for each byte of
+// count, address and type (4), data, and checksum (1).
+constexpr size_t kMaxRecordText = 1 + 2 * (4 + kHexMaxRecordData + 1);
 
 class HexParser {
  public:
@@ -99,50 +111,53 @@
 
  private:
   HexLoadOutcome Fail(HexLoadOutcome code, int found) {
-    detail_.line = in_.Line();
+    detail_.line = line_;
     detail_.found = found;
     return code;
   }
 
-  // Reads two hex digits into `value`; false (with the detail) otherwise.
-  bool ReadByte(uint8_t& value, HexLoadOutcome& code) {
-    int hi = in_.Get();
-    if (HexDigit(hi) < 0) {
-      code = Fail(HexLoadOutcome::kBadRecord, hi);
-      return false;
-    }
-    int lo = in_.Get();
-    if (HexDigit(lo) < 0) {
-      code = Fail(HexLoadOutcome::kBadRecord, lo);
-      return false;
-    }
-    value = static_cast<uint8_t>(HexDigit(hi) * 16 + HexDigit(lo));
-    sum_ = static_cast<uint8_t>(sum_ + value);
-    return true;
+  // Decodes pairs of hex digits of `text`, from `at` on, until `out` is full;
+  // kBadRecord (with the detail) at the first byte that is no digit.
+  HexLoadOutcome ReadBytes(std::string_view text, size_t at, std::span<uint8_t> out) {
+    for (uint8_t& value : out) {
+      const int hi = HexDigit(ByteAt(text, at));
+      const int lo = HexDigit(ByteAt(text, at + 1));
+      if (hi < 0 || lo < 0) return Fail(HexLoadOutcome::kBadRecord, ByteAt(text, hi < 0 ? at : at + 1));
+      value = static_cast<uint8_t>(hi * 16 + lo);
+      sum_ = static_cast<uint8_t>(sum_ + value);
+      at += 2;
+    }
+    return HexLoadOutcome::kDone;
   }
 
   HexLoadOutcome ReadRecord(Record& r) {
-    const int start = in_.Get();
-    r.line = in_.Line();
-    if (start != ':') return Fail(HexLoadOutcome::kBadRecord, start);
+    const std::string_view text = in_.Peek(kMaxRecordText);
+    r.line = line_;
+    if (const int start = ByteAt(text, 0); start != ':') return Fail(HexLoadOutcome::kBadRecord, start);
     sum_ = 0;
-    HexLoadOutcome code = HexLoadOutcome::kDone;
-    uint8_t hi = 0, lo = 0;
-    if (!ReadByte(r.count, code) || !ReadByte(hi, code) || !ReadByte(lo, code) || !ReadByte(r.type, code)) {
-      return code;
-    }
-    r.address = WordOf(hi, lo);
+    std::array<uint8_t, 4> head{};  // count, address (high, low), type
+    if (const HexLoadOutcome code = ReadBytes(text, 1, head); code != HexLoadOutcome::kDone) return code;
+    r.count = head[0];
+    r.address = WordOf(head[1], head[2]);
+    r.type = head[3];
     if (r.count > kHexMaxRecordData) {
       detail_.line = r.line;
       detail_.dataCount = r.count;
       return HexLoadOutcome::kRecordTooLong;
     }
-    for (uint8_t i = 0; i < r.count; ++i) {
-      if (!ReadByte(r.data[i], code)) return code;
+    const size_t dataAt = 1 + 2 * head.size();
+    const size_t checksumAt = dataAt + 2u * r.count;
+    if (const HexLoadOutcome code = ReadBytes(text, dataAt, std::span(r.data).first(r.count));
+        code != HexLoadOutcome::kDone) {
+      return code;
     }
     const uint8_t needed = static_cast<uint8_t>(0x100 - sum_);
     uint8_t checksum = 0;
-    if (!ReadByte(checksum, code)) return code;
+    if (const HexLoadOutcome code = ReadBytes(text, checksumAt, std::span(&checksum, 1));
+        code != HexLoadOutcome::kDone) {
+      return code;
+    }
+    in_.Skip(checksumAt + 2);
     if (checksum != needed) {
       detail_.line = r.line;
       detail_.fileChecksum = checksum;
@@ -155,10 +170,13 @@
   // CR LF or LF alone. The end of the file is left to the next record
   // (which then finds no end record).
   HexLoadOutcome ReadLineEnd() {
-    int c = in_.Get();
-    if (c == '\r') c = in_.Get();
-    if (c == '\n' || c == -1) return HexLoadOutcome::kDone;
-    return Fail(HexLoadOutcome::kBadRecord, c);
+    const std::string_view text = in_.Peek(2);
+    const size_t at = ByteAt(text, 0) == '\r' ? 1 : 0;
+    const int c = ByteAt(text, at);
+    if (c != '\n' && c != kFoundEndOfFile) return Fail(HexLoadOutcome::kBadRecord, c);
+    in_.Skip(std::min(at + 1, text.size()));
+    if (c == '\n') ++line_;
+    return HexLoadOutcome::kDone;
   }
 
   // The record's address as the file gives it (upper part included where
@@ -235,6 +253,7 @@
   const ChipFamilyInfo& family_;
   HexLoadDetail& detail_;
   std::vector<uint8_t> area_;
+  uint32_t line_ = 1;  // the line being read; a line feed belongs to the line it ends
   uint8_t sum_ = 0;
   bool firstChecked_ = false;
   uint32_t upperBase_ = 0;  // where the upper address puts 16-bit address 0 in the image's address space
